The header of `TerrainTextureBlender` promises that a null alpha map reads as all zero, and that flags of materials beyond the blender's count are ignored. The tests give every material a map, and nothing checks a square that names both known and unknown materials. The closed-form colour cases also name only consecutive slots starting at 0.

Please extend the blender tests to cover null alpha maps, unknown flags beside known ones, and squares that skip a slot. These rules decide which materials reach the texture, so a mistake in them would change the terrain's colours unnoticed.

The blender's contract has three rules about which materials a square uses. The header says that a null alpha map reads as all zero, that a square blends the first four materials its flags name, and that flags of materials beyond the blender's count are ignored. I want each rule held by an exact expectation, because a mistake here produces a plausible but wrong colour rather than a crash.

The first obstacle is the scene itself. `makeMaterials` stores `new U8[65536]()` in `file->mMaterialAlphaMap[m]` for every material it creates. The blender therefore always receives real maps from it, and a test has no way to ask for a null one. The zero-filled map is the very thing a null map must be equivalent to, so the scene already holds the reference and lacks only the other side.

The second obstacle is the table of closed-form cases. Its loop calls `setMaterials(40, 60, (1u << count) - 1)`, so the square always names slots 0 to `count - 1`. The case called "only the first four count" has five materials, but the first four named materials there are also the first four slots. An implementation that confused these two ideas would still satisfy that case.

I give `makeMaterials` a third parameter, `nullMaps`, which is a bit per material and defaults to 0. Calls that pass only a count and a colour function keep getting a zero-filled map for each material. I prefer this to setting a pointer to null after the scene is built, because the blender is handed the map pointers when it is constructed. Clearing a pointer later would also lose the only owning reference to the allocated map.

The `Case` struct in the table gets two trailing members, `mask` and `nullMaps`, both with default initialisers of 0. The rows that stop at `expected` stay valid as they are. A `mask` of 0 means that every material the blender has is named, which is the present behaviour. This costs the table the ability to describe a square naming nothing, but such a square is black and does not belong in a table of blended colours.

The loop that writes corner alphas must not touch a null map, since `alpha` returns a reference into it. I make the inner loop's condition depend on the map pointer, so a material without a map is passed over. The alphas listed for such a material are written as 0 in the table, which keeps each row readable as the equivalent ordinary blend.

The skipped-slot case shows why the mask matters. Three materials have alphas 128, 255 and 128 and colours 200, 255 and 100, and the mask is 5, so slot 1 is not named. Alpha 128 gives the weight 16384, so the two named terms are 50 and 25, and the doubled sum is 150. With the present loop the same materials would all be named, the middle one would contribute 127, and the doubled sum of 202 would be 404, which wraps to 148.

The case with six materials and mask 0x3E separates the first four named materials from the first four slots. Slot 0 is opaque but not named, slots 1 to 3 have alpha 0, slot 4 is half opaque with colour 200, and slot 5 is the fifth one named. Only slot 4 contributes, so the byte is 100. Counting slots instead of names would drop slot 4, and letting a fifth material in would bring slot 5's 127 into the sum.

For null maps, I put the missing map first in one case and last in another, each time beside a half-opaque material of colour 200. The expected byte is 100 in both, because the null material adds a term of 0. It must still count as a blended material: if it were dropped, the square would have a single material left. A further case makes slot 0 null among five named slots and expects 0, so the null map still occupies one of the four places.

Unknown flags deserve a check in the one-material test too. That test leaves its alphas at 0 precisely because a blend would turn the square black. If a flag for a material the blender lacks made such a square look like a multi-material one, this test would expose it immediately. I set the flags of slots 3 to 7 on the odd columns, and the even columns keep naming exactly one material. The expected texels do not change, since ignored flags should make no difference.

The table uses uniform colours and one square, so I also want a test over varied data. It builds a reference scene with five materials whose slots 0 and 2 have zero-filled maps, random alphas elsewhere, random light and random masks. It then compares scenes that differ only in null maps, in unknown flags, or in both. All eight output levels and the scratch tile must match. I keep these as separate named cases, so that a failure says which rule is broken.

A comparison of this kind is weaker than a closed form when both sides share a fault, which is why the table cases come with it. Its advantage is that it needs no second model of the blender, and it covers blocks at every level from 2 to 6 with many combinations of named slots. The block starts at x = 248, so from level 4 upwards it also crosses the terrain's edge.

Null maps may well be handled separately in the portable and the SSE2 code, so the comparison runs with `setVectorCode(false)` and then with `setVectorCode(true)`. The order is deliberate, because the SSE2 code is the default and the test should finish in that state. In a build without SSE2 code, the second pass simply repeats the portable one, which is harmless.

One thing I leave to the header's word is the implementation itself. The expectations follow from its documented rules and the fixed-point arithmetic in the table, so they should hold for the blender as it stands. If one of them fails, the documented contract and the code disagree, and that is exactly what these tests should reveal. No production code has to change for this.

@@ -40,12 +40,13 @@
    }
 
    // count materials, every alpha 0; colour(m, k, x, y, lane) fills the images.
-   template <typename Colour> void makeMaterials(U32 count, Colour colour)
+   // Bit m of nullMaps leaves material m without an alpha map; alpha(m, ...) is then off limits.
+   template <typename Colour> void makeMaterials(U32 count, Colour colour, U32 nullMaps = 0)
    {
       for (U32 m = 0; m < count; m++)
       {
          // 65536 bytes is one alpha per corner of the 256 x 256 grid, and the () zero-fills them.
-         file->mMaterialAlphaMap[m] = new U8[65536]();
+         file->mMaterialAlphaMap[m] = (nullMaps >> m) & 1 ? nullptr : new U8[65536]();
          images[m].resize(TerrainTextureBlender::SourceLevels);
          for (U32 k = 0; k < TerrainTextureBlender::SourceLevels; k++)
          {
@@ -154,6 +155,8 @@
       std::vector<U8> alphas; // per material, at all four corners
       std::vector<U8> colours;
       U8 expected;
+      U32 mask = 0;     // materials the square names; 0 names every one the blender has
+      U32 nullMaps = 0; // bit m: material m has no alpha map, and its alphas above are 0
    };
    // With alpha 255 the weight is 32640, and 255 * 32640 >> 16 is 127. Doubled, that gives 254.
    // Three such terms give 2 * 381 = 762, which wraps to 250 in a byte, and four give 1016, which
@@ -166,17 +169,25 @@
        {"three full terms wrap", {255, 255, 255}, {255, 255, 255}, 250},
        {"four full terms wrap", {255, 255, 255, 255}, {255, 255, 255, 255}, 248},
        {"only the first four count", {0, 0, 0, 0, 255}, {9, 9, 9, 9, 255}, 0},
+       // Half of 200 is a term of 50 and half of 100 a term of 25, so together they give 150.
+       {"a slot not named", {128, 255, 128}, {200, 255, 100}, 150, 0x05},
+       // Slots 1 to 4 are the first four named; slot 0 is not named and slot 5 comes fifth.
+       {"first four named, not first four slots", {255, 0, 0, 0, 128, 255}, {255, 9, 9, 9, 200, 255}, 100, 0x3E},
+       {"flags beyond the count", {128, 128}, {200, 100}, 150, 0x8F},
+       {"null map first", {0, 128}, {255, 200}, 100, 0, 0x01},
+       {"null map last", {128, 0}, {200, 255}, 100, 0, 0x02},
+       {"null map is one of the four", {0, 0, 0, 0, 255}, {9, 9, 9, 9, 255}, 0, 0, 0x01},
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
       BlendScene scene;
       const U32 count = U32(c.alphas.size());
-      scene.makeMaterials(count, [&](U32 m, U32, U32, U32, U32) { return c.colours[m]; });
+      scene.makeMaterials(count, [&](U32 m, U32, U32, U32, U32) { return c.colours[m]; }, c.nullMaps);
       for (U32 m = 0; m < count; m++)
-         for (S32 k = 0; k < 4; k++)
+         for (S32 k = 0; k < 4 && scene.file->mMaterialAlphaMap[m]; k++)
             scene.alpha(m, 40 + (k & 1), 60 + (k >> 1)) = c.alphas[m];
-      scene.setMaterials(40, 60, (1u << count) - 1);
+      scene.setMaterials(40, 60, c.mask ? c.mask : (1u << count) - 1);
       for (U32 level = 2; level <= 6; level++)
       {
          ASSERT_TRUE(scene.blend(40, 60, level));
@@ -299,10 +310,11 @@
    scene.makeMaterials(3, [&](U32, U32, U32, U32, U32) { return U8(random()); });
    for (U16& value : scene.lightMap)
       value = U16(random());
-   // Alphas stay 0: a blend would make the square black.
+   // Alphas stay 0: a blend would make the square black. Odd columns also flag materials 3 to 7,
+   // which the blender lacks, and still count as squares of one material.
    for (S32 y = 0; y < 256; y++)
       for (S32 x = 0; x < 256; x++)
-         scene.setMaterials(x, y, 1u << ((x * 7 + y * 3) % 3));
+         scene.setMaterials(x, y, (1u << ((x * 7 + y * 3) % 3)) | (x & 1 ? 0xF8u : 0u));
 
    for (const Case& c : cases)
    {
@@ -385,6 +397,76 @@
    EXPECT_EQ(scene.texel(0, 4, 0), 0);
 }
 
+// A null alpha map reads as all zero and flags of materials the blender lacks are ignored, so
+// neither may change a texel.
+TEST_F(TerrainBlenderTest, NullAlphaMapsAndUnknownFlagsLeaveTheTexelsAlone)
+{
+   struct Case
+   {
+      const char* name;
+      U32 nullMaps;     // bit m: material m has no alpha map
+      U32 unknownFlags; // named by every square besides its known materials
+   };
+   // Five materials; those of zeroMaps have all-zero alphas in the reference scene.
+   const U32 count = 5, zeroMaps = 0x05;
+   const Case cases[] = {
+       {"one null map", 0x04, 0},
+       {"two null maps", zeroMaps, 0},
+       {"unknown flags", 0, 0xE0},
+       {"null maps and unknown flags", zeroMaps, 0xE0},
+   };
+   auto colour = [](U32 m, U32 k, U32 x, U32 y, U32 lane)
+   { return U8(m * 59 + k * 31 + x * 7 + y * 13 + lane * 83); };
+
+   std::mt19937 random(13);
+   BlendScene reference;
+   reference.makeMaterials(count, colour);
+   for (U16& value : reference.lightMap)
+      value = U16(random());
+   for (U32 m = 0; m < count; m++)
+      for (U32 i = 0; i < 65536 && !((zeroMaps >> m) & 1); i++)
+         reference.file->mMaterialAlphaMap[m][i] = U8(random());
+   std::vector<U32> masks(65536);
+   for (S32 i = 0; i < 65536; i++)
+   {
+      masks[i] = random() & 31;
+      reference.setMaterials(i & 255, i >> 8, masks[i]);
+   }
+
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      BlendScene scene;
+      scene.makeMaterials(count, colour, c.nullMaps);
+      scene.lightMap = reference.lightMap;
+      for (U32 m = 0; m < count; m++)
+         if (scene.file->mMaterialAlphaMap[m])
+            std::copy(reference.file->mMaterialAlphaMap[m], reference.file->mMaterialAlphaMap[m] + 65536,
+                      scene.file->mMaterialAlphaMap[m]);
+      for (S32 i = 0; i < 65536; i++)
+         scene.setMaterials(i & 255, i >> 8, masks[i] | c.unknownFlags);
+
+      // The vector code comes last because it is the default.
+      for (bool vectorCode : {false, true})
+      {
+         TerrainTextureBlender::setVectorCode(vectorCode);
+         for (U32 level = 2; level <= 6; level++)
+         {
+            SCOPED_TRACE("level " + std::to_string(level) + (vectorCode ? ", vector" : ", portable"));
+            ASSERT_TRUE(reference.blend(248, 64, level));
+            ASSERT_TRUE(scene.blend(248, 64, level));
+            for (U32 k = 0; k < Levels; k++)
+               ASSERT_EQ(scene.mips[k], reference.mips[k]) << "output level " << k;
+            const U32 side = 1u << (7 - level);
+            const U32* tile = scene.blender->getScratchTile();
+            const U32* expected = reference.blender->getScratchTile();
+            for (U32 i = 0; i < side * side; i++)
+               ASSERT_EQ(tile[i], expected[i]) << "scratch texel " << i;
+         }
+      }
+   }
+}
+
 TEST_F(TerrainBlenderTest, RefusesBadArgumentsWithoutWriting)
 {
    BlendScene scene;
